Rework how the two zoom buttons get their shared pictures. Today a picture is loaded inside the condition of an assertion, so whether the load happens at all depends on assertion checking being on. The set-up also relies on one image being assigned after the three other statics, a rule that only a comment protects. Loading should happen whether or not checks are on, and the released and the pressed image should each be made on first use, independently of the other. The picture ids, the sharing between buttons of a class and the assertion texts must stay as they are.

The set-up of the zoom buttons does two jobs in one template. On the first button of a class it fills four statics, namely two pictures and two images, and on every button it points the four image slots at the shared images. The second job is simple. The first one has two weaknesses, and both come from how the work is arranged rather than from a wrong value.

The first weakness is in `LoadPicture`. The call to `DoLoad` sits inside the condition given to `KDXAssertText`. That macro tests `_checkAssert()` first and evaluates the condition only when the answer is non-zero. The load is real work, not a check, so it should not disappear together with the checking. `KDXBackingPixmap` may well load the picture itself when it asks for the frame, which would hide the effect, but this function promises a loaded picture by its name and should keep that promise on its own.

The second weakness is the guard in `SetUp`. It tests `Button::sfImage` alone and takes that one pointer as proof that all four statics are set. This holds only because `sfImage` is assigned last, and the comment above the test has to say so. Anyone who puts the statements into the more natural order, each picture followed by its image, breaks the rule without any compiler complaint. No button goes wrong because of this today, since a failed step is meant to end the program, but the arrangement is fragile for no benefit.

I want the unit of loading to be one picture with its image, because that is what the code really has: two independent pairs per class. A small struct, `MagnifierLook`, holds the resource id, references to the two statics that keep the pair, and the names used by the assertions. `SharedImage` takes such a look and makes its image if that look's own image is still null. Within a pair the image needs the picture, so the order there follows from the arguments and needs no comment to defend it.

I considered keeping the template and only moving `DoLoad` out of the assertion. That cures the first weakness but leaves the ordering rule, and it leaves a function that is instantiated per class only to reach statics that happen to have the same names. With the statics passed by reference, `SetUp` can be an ordinary function on `KDXMagnifyWidget`, which is the base of both buttons and carries the image slots. Moving the statics themselves into an array would be tidier still, but they are public members of the two classes and other code may use them, so they keep their names and types.

Take the first plus button with `_checkAssert()` answering zero. Under the present lines the picture object for id 180 is created, the condition is skipped, `DoLoad` is never called here, and the same happens for 181. Under the new lines `loaded` is computed before the macro, so `DoLoad` runs for 180 and then for 181, and only the verdict depends on checking. With checks on and picture 182 missing, the first minus button fails with the text `sfPicture` both before and after, because the names travel unchanged in the look.

A second plus button finds `sfImage` and `sfClickedImage` set, so neither look loads anything and the slots receive the same pointers as for the first one. If only `sfClickedImage` were set, the present guard would load both pictures again and overwrite the clicked image. The new one makes just the missing released image and keeps the other.

One order does change on first use. Today both pictures are loaded and then the clicked image is made before the plain one. Afterwards the released picture and its image come first, followed by the pressed pair. The pictures are still asked for in the same sequence, and I see nothing that depends on the order of the two buffers. Allocation failure remains a matter for the fatal assertion: the `&&` still keeps `DoLoad` away from a null picture, and I add no fallback for running on without one.

Tests already build both buttons directly and through their creators, and those calls need no change because the constructors keep their signatures. A useful addition would build two buttons of one class and check that the off and on slots hold the same image, that the two pressed slots share another, and that both buttons point to the same pair. It should also check that plus and minus do not share images. The case with checking off is worth pinning too, if a test can make `_checkAssert()` answer zero, by asking `sfPicture` whether `IsLoaded()` holds.

@@ -1,6 +1,6 @@
 /*
  * Gives the two zoom buttons their pictures and their repeat callback. Both constructors go
- * through the SetUp template, which fills the class's statics on first use and then the button's
+ * through SetUp, which makes the class's shared images on first use and then fills the button's
  * image slots, and both creators go through the Create template. While a button is held,
  * DoWhileDown forwards to the helper stored by SetHelper.
  */
@@ -20,9 +20,10 @@
 
 KDXPictureResource* LoadPicture(ResID id, const char* name) {
   auto* picture = new (std::nothrow) KDXPictureResource(id, 1);
-  // The && keeps DoLoad from running when the allocation failed; the name only labels the
-  // assertion.
-  KDXAssertText(picture != nullptr && picture->DoLoad(), name, "");
+  // Loaded ahead of the assertion, which evaluates its condition only while checks are on. The &&
+  // keeps DoLoad from running when the allocation failed; the name only labels the assertion.
+  const bool loaded = picture != nullptr && picture->DoLoad();
+  KDXAssertText(loaded, name, "");
   return picture;
 }
 
@@ -32,18 +33,30 @@
   return image;
 }
 
-template <class Button>
-void SetUp(Button* b, ResID picture, ResID clicked) {
-  // Tested through sfImage alone, which is why that one is assigned last, after the three others.
-  if (Button::sfImage == nullptr) {
-    Button::sfPicture = LoadPicture(picture, "sfPicture");
-    Button::sfClickedPicture = LoadPicture(clicked, "sfClickedPicture");
-    Button::sfClickedImage = MakeImage(Button::sfClickedPicture, "sfClickedImage");
-    Button::sfImage = MakeImage(Button::sfPicture, "sfImage");
+// One look of a button class: the id of its picture and the two statics of the class that keep the
+// picture and the image drawn from it, each with the name that labels its assertion.
+struct MagnifierLook {
+  ResID id;
+  KDXPictureResource*& picture;
+  const char* pictureName;
+  KDXBackingPixmap*& image;
+  const char* imageName;
+};
+
+// The look's image, made with its picture on first use. Each look is tested through its own image,
+// so the looks of a class can be asked for in any order.
+KDXBackingPixmap* SharedImage(const MagnifierLook& look) {
+  if (look.image == nullptr) {
+    look.picture = LoadPicture(look.id, look.pictureName);
+    look.image = MakeImage(look.picture, look.imageName);
   }
+  return look.image;
+}
+
+void SetUp(KDXMagnifyWidget* b, const MagnifierLook& released, const MagnifierLook& pressed) {
   // Off and on share one image, so only pressing changes the look.
-  b->fOffImage = b->fOnImage = Button::sfImage;
-  b->fClickedImage = b->fOnClickedImage = Button::sfClickedImage;
+  b->fOffImage = b->fOnImage = SharedImage(released);
+  b->fClickedImage = b->fOnClickedImage = SharedImage(pressed);
   b->fShowName = 0;
 }
 
@@ -66,12 +79,14 @@
 
 KDXMagnifyPlusWidget::KDXMagnifyPlusWidget(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
     : KDXMagnifyWidget(bounds, name, host) {
-  SetUp(this, 180, 181);
+  SetUp(this, {180, sfPicture, "sfPicture", sfImage, "sfImage"},
+        {181, sfClickedPicture, "sfClickedPicture", sfClickedImage, "sfClickedImage"});
 }
 
 KDXMagnifyMinusWidget::KDXMagnifyMinusWidget(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
     : KDXMagnifyWidget(bounds, name, host) {
-  SetUp(this, 182, 183);
+  SetUp(this, {182, sfPicture, "sfPicture", sfImage, "sfImage"},
+        {183, sfClickedPicture, "sfClickedPicture", sfClickedImage, "sfClickedImage"});
 }
 
 KDXWidget* KDXMagnifyPlusWidgetCreator(const KDXRect& bounds, const KDXString& label, KDXWidgetHost* host, void*) {
